In the photo capture, the code that hides the heads-up display and brings it back is hard to follow. The routine records by hand which canvas it switched off and whether that canvas was on. The step that switches it back on is written twice, and both copies depend on a flag being cleared at the right moment. Make hiding and restoring the display a single, self-contained responsibility, separate from freeing the camera for its next picture. Captures should behave as they do today: a canvas that was already off stays off, and the display returns before the file is written.

CaptureScope does two unrelated jobs. Its destructor clears fotografiando so that the camera can take another picture, and it also switches the canvas back on. The first job needs only the camera reference, which is known when the routine starts. The second needs a canvas that is looked up only after the first nextFrame wait, so the scope starts as {camera, {}, false} and capture fills in the other two members later.

That late filling is the awkward part. capture assigns scope.canvas, copies canvas->enabled() into scope.canvasWasOn and then calls setEnabled(false), and the three statements only make sense together. After readScreen it repeats the destructor's condition, calls setEnabled(true) and sets canvasWasOn to false so that the destructor does not switch the canvas on again later. If someone forgot that last assignment, the destructor could re-enable a canvas that other code had switched off in the meantime. The rule for restoring the display is therefore spread over the destructor and two places in the coroutine.

I want the object that switches the canvas off to be the one that switches it back on. HiddenCanvas takes a canvas pointer and keeps a reference only if the canvas exists and is enabled. It disables that canvas in its constructor and enables it in its destructor. The saved flag is no longer needed, because a null canvas_ already means that there is nothing to restore. CaptureScope then keeps only the camera and its flag.

The display has to return before savePng runs, while the routine still has work to do. A plain local HiddenCanvas would last until the end of the coroutine, and an inner block would fix that only by indenting the end-of-frame wait and the renderer check and by declaring picture outside the block, where it could no longer be const. A std::optional fits better: emplace hides the canvas once it has been found, and reset shows it again right after readScreen. reset also empties the optional, so nothing is restored a second time when the frame is destroyed. Copying HiddenCanvas is deleted, because a copy would restore the canvas twice; emplace constructs the object in place, so it needs neither a copy nor a move.

Take a display whose canvas is enabled. Today canvasWasOn becomes true, the canvas goes off, and after readScreen it goes on and the flag returns to false. With HiddenCanvas, canvas_ refers to the canvas, the constructor switches it off and reset switches it on at the same point. Now take a canvas that is already disabled. Today canvasWasOn is false, setEnabled(false) is still called, and neither restore condition holds. With HiddenCanvas, canvas_ is null and no setEnabled call is made, so the canvas stays off in both versions. The skipped call asked for a state the canvas already had, so it should make no difference.

Early exits matter because the routine can end during the endOfFrame wait, either through the camera check after it or because the coroutine frame is destroyed. Locals are destroyed in reverse order, and hidden is declared after scope, so the canvas returns first and fotografiando is cleared second. That is the order inside the present destructor. HiddenCanvas stores an engine::Ref rather than the raw pointer, so a canvas destroyed during the wait reads as null and is skipped, as it is now.

A missing display needs no special handling. If ui_canvas is null, the optional stays empty and reset does nothing. If the display has no Canvas component, getComponent returns null, and the HiddenCanvas constructor accepts that. The ui pointer exists only inside the if statement, so no raw pointer is carried across a wait.

The change stays inside this source file, apart from the standard optional header it now includes. Existing tests already call TomarFotografia a second time during a capture and expect false, and they must still pass. A useful test of the display would check that an enabled canvas is off during the capture and on afterwards, that a canvas disabled beforehand is still disabled at the end, and that stopping the routine during the end-of-frame wait brings the canvas back and leaves fotografiando false.

@@ -9,20 +9,37 @@
 #include "engine/ui/UiComponents.h"
 #include "ui/UI_Canvas.h"
 
+#include <optional>
+
 namespace game {
 
 namespace {
 
 // Whatever ends the capture (its last step, or the routine stopped with its object), the
-// display comes back and the camera may take the next picture.
+// camera may take the next picture.
 struct CaptureScope {
     engine::Ref<CamaraFotografica> camera;
-    engine::Ref<engine::Canvas> canvas;
-    bool canvasWasOn = false;
     ~CaptureScope() {
-        if (canvas && canvasWasOn) canvas->setEnabled(true);
         if (camera) camera->fotografiando = false;
     }
+};
+
+// Keeps a canvas switched off while it lives, then switches it back on; a canvas that was off
+// already, or none, is left as it is.
+class HiddenCanvas {
+public:
+    explicit HiddenCanvas(engine::Canvas* canvas)
+        : canvas_(canvas && canvas->enabled() ? canvas : nullptr) {
+        if (canvas_) canvas_->setEnabled(false);
+    }
+    ~HiddenCanvas() {
+        if (canvas_) canvas_->setEnabled(true);
+    }
+    HiddenCanvas(const HiddenCanvas&) = delete;
+    HiddenCanvas& operator=(const HiddenCanvas&) = delete;
+
+private:
+    engine::Ref<engine::Canvas> canvas_; // null when there is nothing to switch back on
 };
 
 } // namespace
@@ -50,15 +67,12 @@
 }
 
 engine::Routine CamaraFotografica::capture(engine::Ref<CamaraFotografica> camera) {
-    CaptureScope scope{camera, {}, false};
+    CaptureScope scope{camera};
     co_await engine::nextFrame();
     if (!camera) co_return;
+    std::optional<HiddenCanvas> hidden;
     if (UI_Canvas* ui = UI_Canvas::ui_canvas.get())
-        if (auto* canvas = ui->getComponent<engine::Canvas>()) {
-            scope.canvas = canvas;
-            scope.canvasWasOn = canvas->enabled();
-            canvas->setEnabled(false);
-        }
+        hidden.emplace(ui->getComponent<engine::Canvas>());
     co_await engine::endOfFrame();
     if (!camera) co_return;
     engine::Renderer* renderer = engine::Renderer::current();
@@ -67,10 +81,7 @@
         co_return;
     }
     const engine::Bitmap picture = renderer->readScreen();
-    if (scope.canvas && scope.canvasWasOn) {
-        scope.canvas->setEnabled(true);
-        scope.canvasWasOn = false;
-    }
+    hidden.reset(); // the display comes back before the file is written
     const std::string path = PicturePath();
     if (!engine::savePng(picture, path, false)) {
         engine::Log::error("photo not saved to {}", path);
